The call fuzzer hands the plugin host arguments of four kinds only: signed integer, bool, float and string. Unsigned numbers, blobs and collections are never delivered as arguments, so whatever the plugin does with them on the way to a route goes unfuzzed. Let the fuzzer also produce these three kinds, including collections that hold other values and further collections. The size of what one input can build must stay bounded, and the fuzzer must free whatever it allocates for the arguments once the call is over, so that long runs do not leak.

The parameter loop builds each host argument from a fuzzed name, a fuzzed text and a kind picked from 0 to 3. These numbers lead to setFlatSigned, setFlatBool, setFlatFloat and, in the default case, setFlatStringRef. The comment above the loop says as much: the arguments are "of the simple kinds". Nothing in the loop can yield an unsigned number, a blob or a collection.

That matters because the boundary value has more kinds than these. binding/flat_value_ops.h also declares setFlatUnsigned, setFlatBlobRef and setFlatCollection, and a host is free to send any of them as an argument. The collection is the most interesting of the three, because it is the only one that makes the reading side walk an array and descend into its elements. Bodies probably reach nested data through the parsers, but that is a different way in from a FlatValue tree.

The direct approach would be three more cases in the existing switch, but a collection needs elements, and the elements need the same choice of kinds again. So I move the choice into a function, fillHostArgument, which fills one FlatValue and calls itself for each element. The loop then keeps only the name handling and a single call with depth 0.

Recursion driven by fuzzed data needs a limit. The collection gets the highest number, 6, and the range ends at 5 once depth reaches kMaxCollectionDepth, which is 3. No separate fallback is needed, because a collection is simply not on offer at that depth. With at most kMaxCollectionItems, which is 4, elements in each collection, one argument holds at most 4 + 16 + 64 = 84 nested values. When the input runs out, FuzzedDataProvider returns the lower bound of a range, so the remaining choices become signed numbers with the lowest std::int64_t value and the filling ends quickly.

The text storage has to change along with this. Today parameterTexts is a vector with 2 * parameterCount slots reserved, which is exactly enough for one name and one text per parameter, and the pointers into it stay valid for that reason. With nested values the number of texts is not known in advance. One parameter whose collection holds four blobs needs five texts, while the reservation would be 2, so the vector would reallocate and leave earlier c_str() pointers dangling. A std::deque never moves its existing elements on emplace_back, so it removes the need to count, and the reserve call goes away. Using setFlatString for owned copies would also avoid the problem, but the fuzzer would then stop sending the reference kind that it sends now, and I want to keep that.

Ownership is the other new point. The scalar setters and the reference setters allocate nothing, so the present code has nothing to free. setFlatCollection allocates an array that belongs to the value, and a FlatValue handed in by the host remains the host's, which means the plugin does not clear it. The fuzzer plays the host here, so it calls clearFlatValue on every parameter. I do this after response.release, when neither the callback nor the release function can still be reading the arguments. Copying a parameter into the vector copies only the array pointer, and the local parameter is never cleared, so each array is freed once. For the scalar and reference kinds the call frees nothing.

Take a kind selector byte of 5. Under the present range of 0 to 3 it is reduced modulo 4 to 1, and the argument is a bool. Under the new range of 0 to 6 it stays 5, and the argument is a string that refers to a fuzzed text. A selector byte of 6 is reduced to 2 today and gives a float. At the top level it now gives a collection, and an item count of 2 makes two further calls at depth 1, for instance an unsigned number followed by an empty collection.

It follows that a saved corpus decodes differently from now on. The text is also consumed only when a string or a blob is picked, whereas today it is consumed for every kind. I accept both effects: a corpus entry is still a valid input, and not spending up to 32 characters on a number leaves more of the input for nested elements and the body.

I leave structures out. A random key would hardly ever match a field name of the map record, so they would need a key dictionary to be worth their share of the input, and that is a separate piece of work.

The checks after the call stay as they are: a release function must be set, and a 500 status must carry an error text. They now apply to calls with the new argument kinds as well. What I would confirm in a run is that a leak-checking build stays clean when collections are picked, including the empty one, where setFlatCollection returns null and the element loop does not execute.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,50 @@
     "application/json; charset=utf-8",
 };
 
+// The bounds of a collection argument: how many collections may be nested in one another, and how
+// many elements each one holds at most.
+constexpr int kMaxCollectionDepth = 3;
+constexpr std::uint32_t kMaxCollectionItems = 4;
+
+// Fills the zeroed `value` with a fuzzed host argument. Strings and blobs refer to `texts`, which
+// must outlive the value; collections are owned by the value until clearFlatValue.
+void fillHostArgument(zel::FlatValue& value, FuzzedDataProvider& input,
+                      std::deque<std::string>& texts, int depth) {
+  // The collection has the highest number, so the range leaves it out at the depth limit.
+  switch (input.ConsumeIntegralInRange<int>(0, depth < kMaxCollectionDepth ? 6 : 5)) {
+    case 0:
+      zel::setFlatSigned(value, input.ConsumeIntegral<std::int64_t>());
+      break;
+    case 1:
+      zel::setFlatBool(value, input.ConsumeBool());
+      break;
+    case 2:
+      zel::setFlatFloat(value, input.ConsumeFloatingPoint<double>());
+      break;
+    case 3:
+      zel::setFlatUnsigned(value, input.ConsumeIntegral<std::uint64_t>());
+      break;
+    case 4: {
+      const std::string& bytes = texts.emplace_back(input.ConsumeRandomLengthString(32));
+      zel::setFlatBlobRef(value, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      break;
+    }
+    case 5: {
+      const std::string& text = texts.emplace_back(input.ConsumeRandomLengthString(32));
+      zel::setFlatStringRef(value, text.c_str(), static_cast<std::uint32_t>(text.size()));
+      break;
+    }
+    default: {
+      const auto itemCount = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxCollectionItems);
+      zel::FlatValue* items = zel::setFlatCollection(value, itemCount);
+      for (std::uint32_t i = 0; i < itemCount; ++i) {
+        fillHostArgument(items[i], input, texts, depth + 1);
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,35 +157,18 @@
   request.headers = headers.empty() ? nullptr : headers.data();
   request.headerCount = headerCount;
 
-  // Host arguments: named or positional, of the simple kinds.
-  std::vector<std::string> parameterTexts;
+  // Host arguments: named or positional, simple values or nested collections.
+  // A deque never moves its elements on emplace_back, so the pointers taken from the texts stay
+  // valid until the call, however many texts the nested values need.
+  std::deque<std::string> parameterTexts;
   std::vector<zel::RequestParameter> parameters;
   const auto parameterCount = input.ConsumeIntegralInRange<std::uint32_t>(0, 3);
-  // Reserving both texts of each parameter up front keeps emplace_back from reallocating, so
-  // `name`, `text` and the pointers taken from them stay valid until the call.
-  parameterTexts.reserve(2 * parameterCount);
   for (std::uint32_t i = 0; i < parameterCount; ++i) {
     zel::RequestParameter parameter{};
     const std::string& name = parameterTexts.emplace_back(input.ConsumeRandomLengthString(16));
     // A null name makes the parameter positional.
     parameter.name = input.ConsumeBool() ? name.c_str() : nullptr;
-    // The text is consumed whatever kind is picked, so it is only referenced in the default case.
-    const std::string& text = parameterTexts.emplace_back(input.ConsumeRandomLengthString(32));
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-      case 0:
-        zel::setFlatSigned(parameter.value, input.ConsumeIntegral<std::int64_t>());
-        break;
-      case 1:
-        zel::setFlatBool(parameter.value, input.ConsumeBool());
-        break;
-      case 2:
-        zel::setFlatFloat(parameter.value, input.ConsumeFloatingPoint<double>());
-        break;
-      default:
-        zel::setFlatStringRef(parameter.value, text.c_str(),
-                              static_cast<std::uint32_t>(text.size()));
-        break;
-    }
+    fillHostArgument(parameter.value, input, parameterTexts, 0);
     parameters.push_back(parameter);
   }
   request.parameters = parameters.empty() ? nullptr : parameters.data();
@@ -171,6 +199,8 @@
   // A 500 status must carry an error text.
   if (response.error == nullptr && response.status == 500) __builtin_trap();
   response.release(&response);
+  // The arguments belong to the host, which is this function: the plugin never frees them.
+  for (zel::RequestParameter& parameter : parameters) zel::clearFlatValue(parameter.value);
 
   // Every 2048 calls the locale event reloads the catalogue; the delivery must report 1 and the
   // map list must still hold every variant.
